Make `-geometry` work when it does not give a full window size. Today an argument with only one dimension, such as `800`, or with a zero dimension counts as a size, so the window does not open at the usual scale. An argument that only gives a place measured from the right or bottom edge, such as `-0-0`, is resolved before the program picks the window's size, so the window misses the corner the user asked for. An incomplete size should count as none, and such places should match the size actually opened. Complete sizes must behave as they do now.

The opening of the window depends on `-geometry` in two ways. `geometry_gives_size` decides whether the user chose the size, and if not, `GlutWindow::open` picks one from `opening_scale` and passes it to `glutInitWindowSize`. The place is left entirely to `glutInit`, apart from the fallback to 0, 0 when no window manager runs. Both halves go wrong for an argument that does not give a complete size.

The first fault is the mask test. `geometry_gives_size` returns true when the result of `XParseGeometry` has any bit in common with `WidthValue | HeightValue`. For `800` the result holds `WidthValue` alone, so the test succeeds although no height was given. `open` then skips its own sizing and relies on whatever `glutInit` made of half a size. The parsed `width` and `height` are thrown away as well, so `0x0` also passes for a size the user chose.

The second fault is one of order. An offset with a minus sign, as in `-0-0`, counts from the right or bottom edge of the screen, so it only becomes a top left corner once the window's width and height are known. `glutInit` reads the argument and fixes the position, and the call to `glutInitWindowSize` comes later. When the user gave no size, the position has therefore been worked out from some size other than the one the window opens with.

Take a 1920 by 1080 screen, `-geometry -0-0`, and no setting that raises the scale. The window opens at 640 by 400, so its corner belongs at 1280, 680. If freeglut works from a default of 300 by 300, which is probably what an unset size amounts to, it places the corner at 1620, 780. The window's right edge would then lie at 2260, which is 340 pixels past the edge of the screen. The exact error depends on freeglut, but the order of the calls rules out a dependable result.

On the same screen with an `Xft.dpi` of 192 the scale is 2 and the window is 1280 by 800. The right corner is then 640, 280. The position has to follow the scale, so no fixed correction applied after `glutInit` would do; it must be computed from the chosen size.

I want the argument parsed once, before `glutInit` takes it out of `argv`, into a small struct that keeps everything `open` needs. `WindowGeometry` records whether a complete size was given, whether both offsets were given, which of them count from the far edges, and the offsets themselves. A bare bool cannot carry that, and parsing the same string a second time for the place would be an odd way around it.

A size counts as given when both mask bits are present and both values are above zero. With that rule `800`, `x600` and `0x0` all fall through to `opening_size`, which wraps the existing call to `opening_scale` and multiplies the picture's width and height by the result. I considered honouring the one dimension that was given and deriving the other, but the picture is only ever drawn at whole scales, so a lone 800 has no obvious meaning. Treating it as no size gives the user a window that works.

For the place, `opening_offset` handles one side at a time. An offset from a far edge becomes the screen's length minus the window's length plus the offset, and an offset from the near edge stays as it is. `XParseGeometry` returns the offset with its sign, so `-10-20` yields -10 and -20, and the window of the first example lands at 1270, 660. The flags `XNegative` and `YNegative` are still required, because `-0` and `+0` both yield the value 0 and differ only there.

I keep the result at 0 or above. GLUT takes a negative value in `glutInitWindowPosition` as leaving the place to the window system, so passing one on would discard the user's request altogether. On a screen 600 pixels wide, `-0` for a 640 pixel window gives -40, which becomes 0, and the beginnings of the lines stay in view. The same limit applies to the other offset in a mixed argument such as `-0+-5`, where the -5 becomes 0. That is a small shift for a rare request, and I think it is better than losing the place entirely.

The new position is set only when two things hold: no complete size was given, and both offsets are present with at least one measured from a far edge. With a complete size such as `800x600-0-0`, `glutInit` already has the right numbers when it works out the place, so I leave its answer alone. A plain `+100+50` does not depend on the window's size, so freeglut's handling of it also stands. A single offset is not a position, and I do not try to invent the other half.

The fallback for a display without a window manager should come after the sizing. It asks freeglut for the initial position and puts the window at 0, 0 when both coordinates are negative. Where the place hangs on a far edge, the position from `glutInit` is exactly the one that cannot be trusted, so the fallback should see the corrected one. Since the corrected coordinates are never negative, the fallback leaves them as they are. In the other cases the calls now in front of it do not touch the position, so it decides as it does today.

The alternative of rewriting the `-geometry` string in `argv` before `glutInit` looks tempting, because freeglut would then do all the arithmetic. It does not work cleanly, since the scale depends on `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, which are read through `glutGet` and so only after `glutInit`. Taking over all placement would be the opposite extreme, and it would alter requests that already work. Correcting the one case that depends on our own choice of size is the narrower step.

`opening_scale` keeps its signature and its results, so the existing scale tests cover it exactly as before. `open` also keeps its parameters, so the caller in main needs no attention. The new helpers belong in the file's unnamed namespaces, because nothing outside has a use for them.

A test has to go through the real window, ideally on a virtual X server of known size with no window manager, and read back the window's size and position. It should pin down `-0-0` at scale 1 and at scale 2, `-10-20` for the sign, and `800` and `0x0` for the size that falls back. `800x600-0-0` and `+100+50` belong there too, as cases whose outcome must not move. A screen narrower than 640 pixels with `-0-0` would cover the limit at 0.

@@ -338,13 +338,43 @@
   leave_process->exit_now(1);
 }
 
-bool geometry_gives_size(const char* geometry) {
-  if (geometry == nullptr) return false;
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the user's -geometry asks for, as XParseGeometry reads it.
+struct WindowGeometry {
+  // Both a width and a height, neither of them 0: half a size opens no usable window.
+  bool gives_size = false;
+  // Both offsets: one alone is no position.
+  bool gives_position = false;
+  // Whether x counts from the screen's right edge and y from its bottom edge (as in "-10-20")
+  // rather than from the left and the top.
+  bool from_right = false;
+  bool from_bottom = false;
   int x = 0;
   int y = 0;
+
+  // Such a position depends on the window's size.
+  bool from_far_edge() const { return gives_position && (from_right || from_bottom); }
+};
+
+// `argument` is what follows -geometry; null where none is given.
+WindowGeometry read_geometry(const char* argument) {
+  WindowGeometry geometry;
+  if (argument == nullptr) return geometry;
   unsigned width = 0;
   unsigned height = 0;
-  return (XParseGeometry(geometry, &x, &y, &width, &height) & (WidthValue | HeightValue)) != 0;
+  const int given = XParseGeometry(argument, &geometry.x, &geometry.y, &width, &height);
+  const auto gives_both = [given](int one, int other) {
+    return (given & one) != 0 && (given & other) != 0;
+  };
+  geometry.gives_size = gives_both(WidthValue, HeightValue) && width > 0 && height > 0;
+  geometry.gives_position = gives_both(XValue, YValue);
+  geometry.from_right = (given & XNegative) != 0;
+  geometry.from_bottom = (given & YNegative) != 0;
+  return geometry;
 }
 
 // The Xft.dpi that the desktop set in the display's resources (xrdb), empty where none. Read on
@@ -369,6 +399,14 @@
   return dpi;
 }
 
+// The size at which the window opens where the user gave none: the picture's own, at the scale
+// of a dense screen.
+WindowSize opening_size(const char* display_name, const WindowSize& screen) {
+  const int scale = opening_scale(desktop_dpi(display_name), std::getenv("GDK_SCALE"),
+                                  screen.width, screen.height);
+  return {picture_width_px * scale, picture_height_px * scale};
+}
+
 // A context that draws nothing would leave the window black for good: the program ends as it
 // does for a display without GLX.
 void check_gl(const char* display_name, GLenum glew_started) {
@@ -393,6 +431,16 @@
   return error == std::errc{} && end == text.data() + text.size() ? number : 0;
 }
 
+// Where the window starts along one side of the screen, for an offset of -geometry's. One from
+// the far edge (the right, the bottom) is the distance between that edge and the window's own
+// far side, negative towards the inside of the screen.
+int opening_offset(int offset, bool from_far_edge, int window_length, int screen_length) {
+  const int start = from_far_edge ? screen_length - window_length + offset : offset;
+  // GLUT takes a negative position as none at all; a window too long for the screen keeps its
+  // beginning in view.
+  return std::max(0, start);
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char ch) { return ch == ' ' || ch == '\t'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -425,22 +473,30 @@
   // Read before glutInit takes these arguments out.
   const char* named = display_name(argc, argv);
   const std::string display = named != nullptr ? named : "";
-  const bool size_given = geometry_gives_size(glut_argument(argc, argv, "-geometry"));
+  const WindowGeometry geometry = read_geometry(glut_argument(argc, argv, "-geometry"));
   glutInitErrorFunc(on_glut_error);
   glutInit(&argc, argv);
+  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+  // A whole size the user gave with -geometry stands, and with it the place that glutInit
+  // worked out; else a dense screen opens the window at its scale.
+  if (!geometry.gives_size) {
+    const WindowSize screen{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    const WindowSize size = opening_size(display.c_str(), screen);
+    glutInitWindowSize(size.width, size.height);
+    // glutInit read an offset from the right or bottom edge before this size was known, so
+    // the place is worked out anew.
+    if (geometry.from_far_edge()) {
+      glutInitWindowPosition(
+          opening_offset(geometry.x, geometry.from_right, size.width, screen.width),
+          opening_offset(geometry.y, geometry.from_bottom, size.height, screen.height));
+    }
+  }
   // freeglut leaves a window that no -geometry placed at -1, -1 for the window manager to
-  // place; with none, that would put its top row and left column off the screen.
+  // place; with none, that would put its top row and left column off the screen. Looked at
+  // last, when the position is the one the window opens with.
   if (!window_manager && glutGet(GLUT_INIT_WINDOW_X) < 0 && glutGet(GLUT_INIT_WINDOW_Y) < 0) {
     glutInitWindowPosition(0, 0);
-  }
-  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  // A size the user gave with -geometry stands; else a dense screen opens the window at its
-  // scale.
-  if (!size_given) {
-    const int scale = opening_scale(desktop_dpi(display.c_str()), std::getenv("GDK_SCALE"),
-                                    glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    glutInitWindowSize(picture_width_px * scale, picture_height_px * scale);
   }
   window_id_ = glutCreateWindow("Untitled");
   window_width_ = glutGet(GLUT_WINDOW_WIDTH);
